When a label image holds a value that is no valid label, such as -3 or 2.5, measuring its objects stops with a message that gives the file and the value but not where the value stands. In a large volume the user then has to search for the voxel with another tool before the image can be repaired. The message should also say at which voxel the refused label first occurs, in coordinates of the whole image counted from 0, with two coordinates for a 2D image and three for a 3D one. The present wording should stay in front of that addition, and which labels are refused should not change.

`CRegions::LabelOf` checks each value that `MeasureRows` hands to it and calls `Refuse` when the value is no label. `Refuse` composes a sentence from the path, the text of the value and the permitted range, and throws it as a `CAppError`. That tells the user which file is bad and what is wrong with the value, but nothing about the place. The cause is simple: `LabelOf` receives only the value, so neither it nor `Refuse` has a coordinate to report.

The coordinates do exist at the call. `MeasureRows` holds `x`, `y` and `z`, and a few lines further down it passes `y + firstY` and `z + firstZ` to `AddRun`, so that the regions get coordinates of the whole image and not of the slab. The message needs the same shifted values. With the bare `y` and `z` it would name a voxel that depends on how thick the slabs happen to be, which is worse than naming none. I therefore compute the start of the run once as an `ORVA::CPos`, give it to `LabelOf`, and take `y` and `z` for `AddRun` from the same object. The reported place and the measured place then cannot drift apart.

I considered catching the exception in `MeasureRows` and adding the place there, but that would mean taking apart a finished sentence and throwing it again. I also considered keeping a current position inside `CRegions`, updated by the row loop. That is hidden state which every caller has to maintain, while a parameter makes the dependency plain. The cost of the parameter is one small struct per run, and both checks in `LabelOf` stay as they are.

The order of the check and the walk matters. `LabelOf` runs before the `while` loop that compares `line[x] == value`. A NaN does not equal itself, so for a NaN that loop would not advance `x` at all. It is tempting to find the end of the run first and report its whole extent, but the refusal has to come before the loop. I report the first voxel only and write the reason for the order in a comment, because nothing there explains it today.

The word "first" in the message holds. The rows are walked with `x` fastest, and every run has its value checked at its first voxel, before anything else happens to it. The first refusal ends the measurement, so the voxel it names is the first one with a refused label in the order of the pixels, and therefore also the first one with that particular value. If the image has further bad labels, the user learns of them after repairing this one, as is already the case.

For a 2D image a third coordinate would always be 0 and would only confuse. `Refuse` therefore has to know the dimension. I let the constructor of `CRegions` take the `CVolumeSource` instead of its path, so that it reads both `Path()` and `Size().Dim()` from one object. `CRegions` keeps only a reference to the path, as before, and the source outlives it, because `MeasureRegions` receives the source by reference and `regions` is a local variable there.

For the text I keep the present sentence unchanged and append the place after the greatest label, separated by a semicolon. Putting the coordinates directly behind the value would read slightly better, but it would split wording that a script or a test may already look for. `Joined` from the text helpers puts the separator between the numbers, so no formatting code is needed here. The phrase "counted from 0" belongs in the message, since many viewers count slices from 1. It also agrees with the header, which says that region coordinates are in voxels from 0.

Take a 3D image of signed 16-bit pixels whose current slab begins with slice 16, and a value of -3 at `x` 5, `y` 7 and `z` 2 within that slab. The present message says that the file has the label -3, but labels are whole numbers from 0, the background, to 4294967295. The new message continues with "; the label first occurs at voxel (5, 7, 18), counted from 0". The 18 is the 2 within the slab plus the 16 before it.

Now take a 2D float image with 2.5 at `x` 9 in the fifth row of a slab that begins with row 100. Today the message names 2.5 and nothing more about it. With the change it ends in "voxel (9, 104), counted from 0", with two coordinates. A NaN in the same place fails the same check in `LabelOf` and gets the same ending, with its own text as the label.

A test should pin down the shifted coordinate above all, with a slab size small enough that the bad voxel lies beyond the first slab, once in 3D and once in 2D. It should also cover a NaN, and an image with two bad labels, where the earlier one must be named. `MeasureRegions` keeps its signature, so the regions command calls it as before. The only difference that a caller notices is the longer text of this one error.

@@ -4,7 +4,8 @@
  * runs of one label. Every run that is not background goes to its region through CRegions, which
  * keeps the regions in a list with a map from label to place in that list. Intensities are added
  * before AddRun, because the Welford update starts from the count of voxels so far. At the end the
- * regions are sorted by label.
+ * regions are sorted by label. A value that is no label ends the pass at once, with a message that
+ * names its voxel in the whole image, not in the slab.
  */
 #include "objects/Regions.h"
 
@@ -81,19 +82,22 @@
 
 class CRegions {
 public:
-  explicit CRegions(std::filesystem::path const& path) : m_Path(path) {}
-
-  /// Refuses what is no label.
+  /// Of this label image, which must outlive the object.
+  explicit CRegions(CVolumeSource const& labels)
+      : m_Path(labels.Path()), m_Dimension(labels.Size().Dim()) {}
+
+  /// Refuses what is no label. `voxel` is where the value stands in the whole image, for the
+  /// message.
   template <class T>
-  int64 LabelOf(T value) const {
+  int64 LabelOf(T value, ORVA::CPos const& voxel) const {
     // A float cannot hold 4294967295, so the bound rounds up to 2^32 and lets that value through
     // here. The check on the int64 after the cast then refuses it.
     if constexpr (std::is_floating_point_v<T>) {
       bool const isLabel =
           value >= 0 && value <= static_cast<T>(c_greatestLabel) && std::trunc(value) == value;
-      if (!isLabel || static_cast<int64>(value) > c_greatestLabel) Refuse(Shortest(value));
+      if (!isLabel || static_cast<int64>(value) > c_greatestLabel) Refuse(Shortest(value), voxel);
     } else if (std::cmp_less(value, 0) || std::cmp_greater(value, c_greatestLabel)) {
-      Refuse(std::to_string(value));
+      Refuse(std::to_string(value), voxel);
     }
     return static_cast<int64>(value);
   }
@@ -112,13 +116,20 @@
   }
 
 private:
-  [[noreturn]] void Refuse(std::string const& label) const {
+  // The pass meets the voxels in the order of the file and stops here, so this voxel is the first
+  // one with the label.
+  [[noreturn]] void Refuse(std::string const& label, ORVA::CPos const& voxel) const {
+    std::vector<int64> place = {voxel.x, voxel.y};
+    // In 2D z is always 0 and says nothing.
+    if (m_Dimension == 3) place.push_back(voxel.z);
     throw CAppError(Quoted(m_Path) + " has the label " + label +
                     ", but labels are whole numbers from 0, the background, to " +
-                    std::to_string(c_greatestLabel));
+                    std::to_string(c_greatestLabel) + "; the label first occurs at voxel (" +
+                    Joined(place, ", ") + "), counted from 0");
   }
 
   std::filesystem::path const& m_Path;
+  int m_Dimension; // of the label image, 2 or 3
   std::unordered_map<int64, std::size_t> m_Places; // of a label in the list
   std::vector<StRegion> m_Regions;
 };
@@ -137,7 +148,11 @@
         T const* const line = labels.data() + row;
         int64 const first = x;
         T const value = line[x];
-        int64 const label = regions.LabelOf(value);
+        // The run's first voxel in the whole image.
+        ORVA::CPos const start(x, y + firstY, z + firstZ);
+        // The check comes before the loop: a NaN does not equal itself, so that the loop would
+        // never get past it.
+        int64 const label = regions.LabelOf(value, start);
         while (x < size.x && line[x] == value) ++x;
         // Background runs are passed over only after their length has been consumed.
         if (label == 0) continue;
@@ -145,7 +160,7 @@
         // Both images have the same size and are read as the same slab, so a label voxel's index
         // is also that of its intensity.
         intensity(region, row + first, row + x);
-        AddRun(region, {first, x - 1, y + firstY, z + firstZ});
+        AddRun(region, {first, x - 1, start.y, start.z});
       }
 }
 
@@ -162,7 +177,7 @@
 double StRegion::Deviation() const { return std::sqrt(squares / static_cast<double>(voxels)); }
 
 std::vector<StRegion> MeasureRegions(CVolumeSource& labels, CVolumeSource* intensity) {
-  CRegions regions(labels.Path());
+  CRegions regions(labels);
   // The bytes of a slice of both images, so that a slab of each fits into memory at once.
   double const bytes =
       labels.BytesPerSlice() + (intensity == nullptr ? 0 : intensity->BytesPerSlice());
